The report page tests can only place trades in 2024, so no case covers a week or month whose predecessor lies in the previous year. That is where period arithmetic easily goes wrong: in January the month before is December of another year, and on 31 December a trade dated the next day belongs to neither card. Please cover the page just after New Year and late on New Year's Eve, checking dates, trade counts, totals and the comparison with the previous period on both cards. Existing checks must stay as strict as they are.

The helper `at()` builds every date in these tests, and it takes month, day, hour and minute while writing 2024 into the `QDate` itself. Its comment says why: the tests rely on that year's calendar. As a result, a trade in December 2023 cannot be expressed. A call such as `at(12, 31, 23, 59)` means Tuesday 31 December 2024, almost a year after the January it would have to precede.

The gap matters because the report compares this week with last week and this month with last month. For any January date, last month has a different year number. Code that subtracts one from the month without carrying into the year would look right in March and wrong in January. I have no sign that the page has this fault, since `PeriodStarts` documents calendar starts for all four periods. A test should still hold it to that promise.

The calendar around this particular New Year is convenient. 1 January 2024 is a Monday, so the new week, month and year all begin at one local midnight. 31 December 2023 is a Sunday, the last day of both the previous week and the previous month. One trade on each side of that midnight therefore tests the week boundary and the month boundary together.

I give `at()` a trailing `year` parameter that defaults to 2024. Existing calls keep their meaning, because none of them passes a fifth argument. I considered a separate function for 2023 dates, but it would repeat the same `QDateTime` construction for one different number. Moving the year to the front would read more naturally, yet it would mean changing every date already written. The comment has to change as well, because the year is now a default and no longer fixed.

Four trades are enough. 2330 closes on 1 January at 00:00 with exit 300, which is +2000 before costs. 2317 closes on 31 December at 23:59 with exit 150, which is +500. 2454 closes on 1 December at 00:00 with exit 120, which is +200, and 2603 closes on 30 November at 23:59 with exit 50, which is −500. Each sits exactly at the edge of a period, so a start that is off by even one minute changes a count.

Two test functions look at the same four trades from either side of midnight, so I put the trades into one helper, `addTradesAroundNewYear()`. Sharing them is also what makes the pair meaningful. The journal is identical in both cases and only the clock differs, so a difference between the cards can come only from the clock.

Seen from 3 January at 15:00, the week card should read 1/1 – 1/3 and the month card 2024/1, each with one trade. Before costs both total +2000. Last week holds only 2317 at +500, so the week is ahead by 1500. Last month holds 2317 and 2454 at +700, so the month is ahead by 1300. If 2603 slipped into December, the month's comparison would show it.

Seen from 31 December, the week card should read 12/25 – 12/31 with one trade, and the month card 2023/12 with two. The week before is empty and compares as zero. November holds 2603 at −500, so December's +700 is ahead by 1200 before costs. 2330 lies in the future and must count nowhere. If it were counted, it would take the best line from 2317.

The clock for that evening needs some care. `PeriodSummary` says that a period's end is not included, and this week and this month run up to now. 2317 closes at exactly 23:59:00, so a clock set to the same instant would probably leave it out. I add thirty seconds to the clock, which puts the trade safely in the past while the date is still 31 December.

Fees and taxes are worked out by the calculator, so I do not write net amounts by hand. As the busy case already does, I run `computePeriodReport()` on the same trades with the same account filter, currency and moment, and format its results. That alone would let a shared mistake pass unnoticed, because the page probably uses the same function. So I write the dates, the counts and the symbols out by hand, and I also pin the trade counts of the previous periods in the report. For January these are one for last week and two for last month. For December they are zero and one.

The comparison line now has several users. In the busy case its text is assembled in place from the previous total, a sign and the difference. I move that into `comparisonLine()`, which takes the name of the previous period and the two summaries. The rule stays the same: a difference of zero or more gets a plus, and a negative one brings its own minus from `format::money()`. The busy case still compares the whole line, so that check loses nothing.

The page text for a negative difference is something I would rather not depend on in the new cases. With these four trades, each difference is a gain by a wide margin before costs. The smallest is the +500 of the last week of December against an empty week. The costs of ten shares at about 100 should stay far below that, since elsewhere in these tests a gain of 150 still counts as a win.

The mistake tags add one more check at little cost. 2317 carries 追單, so the December month card must end with that tag counted once, while the January month card must say that nothing was tagged. This shows that a mistake made on New Year's Eve stays in the old month. The amounts of both cards are checked in `compareAmounts()`, so the two test functions keep only what differs between them.

Finally, the comment at the top says that computed amounts are used in the busy case, which becomes too narrow, so I name the New Year cases there as well. Both new test functions open the page once and rely on the usual setup and cleanup around each test function, so they leave nothing behind for the others. What they pin down is that each trade falls into exactly the periods its closing time says, even when the year changes between them.

@@ -2,8 +2,9 @@
  * Drives the report page over a journal filled with hand-made trades and compares the text of its
  * week and month cards with what those trades should give. A test writes its trades and accounts
  * first, then opens the page with a fixed clock, waits for the report to be computed and reads the
- * cards line by line. In the busy case the money amounts come from computePeriodReport() run on
- * the same trades, while dates, counts, symbols and mistake tags are written out by hand.
+ * cards line by line. In the busy case and in the two cases around New Year the money amounts come
+ * from computePeriodReport() run on the same trades, while dates, counts, symbols and mistake tags
+ * are written out by hand.
  */
 #include "analysis_journal.h"
 #include "screen_test_support.h"
@@ -28,12 +29,13 @@
 
 namespace {
 
-// The year is fixed because the tests rely on its calendar: in 2024, 4 March is a Monday and 29
-// February exists, in the week before it. Times are local, so Sunday 23:59 and Monday 00:00 lie on
-// either side of a local midnight.
-QDateTime at(int month, int day, int hour, int minute = 0)
+// The year is 2024 unless a test names another, because the tests rely on its calendar: 4 March is
+// a Monday and 29 February exists, in the week before it. 1 January is a Monday too, so a week, a
+// month and the year begin together there, and 31 December 2023 is the Sunday before. Times are
+// local, so Sunday 23:59 and Monday 00:00 lie on either side of a local midnight.
+QDateTime at(int month, int day, int hour, int minute = 0, int year = 2024)
 {
-    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::LocalTime);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
 // 10 shares bought at 100 and sold at exit: a result of (exit − 100) × 10 before costs.
@@ -51,6 +53,20 @@
     return t;
 }
 
+// A card's line, in TWD, that compares a period with the one before it; previousName is what the
+// card calls the earlier one (上週 or 上月).
+QString comparisonLine(const QString& previousName, const PeriodSummary& current,
+                       const PeriodSummary& previous)
+{
+    const QString twd = QStringLiteral("TWD");
+    const Decimal difference = current.stats.netPnl - previous.stats.netPnl;
+    // A negative amount brings its own minus sign, but a gain needs the plus added.
+    const QString sign = difference.sign() >= 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("較") + previousName + QStringLiteral("（")
+        + format::money(previous.stats.netPnl, twd) + QStringLiteral("）") + sign
+        + format::money(difference, twd);
+}
+
 } // namespace
 
 class ReportPageTest : public QObject
@@ -82,6 +98,28 @@
         await(_journal.db().getTrades());
         QVERIFY(waitUntil([&] { return !_page->computing(); }));
         settleLayout();
+    }
+
+    // One trade on each side of the two midnights that begin December 2023 and January 2024. Every
+    // later period does better than the one before it, so each comparison shows a gain.
+    void addTradesAroundNewYear()
+    {
+        addRoundTrip(_journal.db(), trip("2603", at(11, 30, 23, 59, 2023), "50"));
+        addRoundTrip(_journal.db(), trip("2454", at(12, 1, 0, 0, 2023), "120"));
+        addRoundTrip(_journal.db(), trip("2317", at(12, 31, 23, 59, 2023), "150", {QStringLiteral("追單")}));
+        addRoundTrip(_journal.db(), trip("2330", at(1, 1, 0), "300"));
+    }
+
+    // Checks the total and the comparison line of both cards, shown in TWD, against report.
+    void compareAmounts(const PeriodReport& report)
+    {
+        const QString twd = QStringLiteral("TWD");
+        const QStringList weekLines = _page->weekCard()->lines();
+        QCOMPARE(weekLines.at(2), format::money(report.thisWeek.stats.netPnl, twd));
+        QCOMPARE(weekLines.at(3), comparisonLine(QStringLiteral("上週"), report.thisWeek, report.lastWeek));
+        const QStringList monthLines = _page->monthCard()->lines();
+        QCOMPARE(monthLines.at(2), format::money(report.thisMonth.stats.netPnl, twd));
+        QCOMPARE(monthLines.at(3), comparisonLine(QStringLiteral("上月"), report.thisMonth, report.lastMonth));
     }
 
 private slots:
@@ -129,16 +167,12 @@
 
         const PeriodSummary& week = report.thisWeek;
         QCOMPARE(week.stats.count, 4);
-        const Decimal difference = week.stats.netPnl - report.lastWeek.stats.netPnl;
         const QStringList weekLines = _page->weekCard()->lines();
         QCOMPARE(weekLines.at(0), QStringLiteral("本週週報"));
         QCOMPARE(weekLines.at(1), QStringLiteral("3/4 – 3/6"));
         QCOMPARE(weekLines.at(2), money(week.stats.netPnl));
-        // A negative amount brings its own minus sign, but a gain needs the plus added. Here,
-        // before costs, 200 − (−60) gives +260.
-        const QString sign = difference.sign() >= 0 ? QStringLiteral("+") : QString();
-        QCOMPARE(weekLines.at(3), QStringLiteral("較上週（") + money(report.lastWeek.stats.netPnl)
-                                      + QStringLiteral("）") + sign + money(difference));
+        // Before costs, 200 − (−60) gives +260.
+        QCOMPARE(weekLines.at(3), comparisonLine(QStringLiteral("上週"), week, report.lastWeek));
         QCOMPARE(weekLines.at(4), QStringLiteral("筆數 4"));
         // Two wins among four trades: 150 and 150 against −80 and −20.
         QCOMPARE(weekLines.at(5), QStringLiteral("勝率 50.0%"));
@@ -184,6 +218,52 @@
         // 2454's −80. It closed at 11:00, before the fixed clock's 15:00, so it belongs to the
         // week.
         QVERIFY(_page->weekCard()->lines().at(10).startsWith(QStringLiteral("💥 最差 1101 -NT$")));
+    }
+
+    void firstDaysOfTheYear()
+    {
+        addTradesAroundNewYear();
+        const QDateTime now = at(1, 3, 15);
+        open(now);
+        const PeriodReport report = computePeriodReport(await(_journal.db().getTrades()), u"all", u"TWD", now);
+        // Both earlier periods lie in 2023: 2317 in the last week, 2317 and 2454 in December.
+        QCOMPARE(report.lastWeek.stats.count, 1);
+        QCOMPARE(report.lastMonth.stats.count, 2);
+        compareAmounts(report);
+
+        // The week and the month began at the same midnight and hold the one trade closed at it.
+        const QStringList weekLines = _page->weekCard()->lines();
+        QCOMPARE(weekLines.at(1), QStringLiteral("1/1 – 1/3"));
+        QCOMPARE(weekLines.at(4), QStringLiteral("筆數 1"));
+        const QStringList monthLines = _page->monthCard()->lines();
+        QCOMPARE(monthLines.at(1), QStringLiteral("2024/1"));
+        QCOMPARE(monthLines.at(4), QStringLiteral("筆數 1"));
+        QVERIFY(monthLines.at(9).startsWith(QStringLiteral("🏆 最佳 2330 ")));
+        // The mistake of New Year's Eve stays in the old year.
+        QCOMPARE(monthLines.last(), QStringLiteral("✓ 這段期間沒有標記任何錯誤"));
+    }
+
+    void lastEveningOfTheYear()
+    {
+        addTradesAroundNewYear();
+        // Half a minute after 2317 closed, as a period does not include its end.
+        const QDateTime now = at(12, 31, 23, 59, 2023).addSecs(30);
+        open(now);
+        const PeriodReport report = computePeriodReport(await(_journal.db().getTrades()), u"all", u"TWD", now);
+        QCOMPARE(report.lastWeek.stats.count, 0);
+        QCOMPARE(report.lastMonth.stats.count, 1);
+        compareAmounts(report);
+
+        const QStringList weekLines = _page->weekCard()->lines();
+        QCOMPARE(weekLines.at(1), QStringLiteral("12/25 – 12/31"));
+        QCOMPARE(weekLines.at(4), QStringLiteral("筆數 1"));
+        const QStringList monthLines = _page->monthCard()->lines();
+        QCOMPARE(monthLines.at(1), QStringLiteral("2023/12"));
+        QCOMPARE(monthLines.at(4), QStringLiteral("筆數 2"));
+        // 2330 closes only after this evening; were it counted, it would be the best trade.
+        QVERIFY(monthLines.at(9).startsWith(QStringLiteral("🏆 最佳 2317 ")));
+        QVERIFY(monthLines.at(10).startsWith(QStringLiteral("💥 最差 2454 ")));
+        QCOMPARE(monthLines.last(), QStringLiteral("犯的錯： 追單 ×1"));
     }
 
     void emptyWeekOnAMondayInDollars()
